The remark for a saved file gives its size relative to the peer's file, but not the size goal it is held against. If no peer has written a file, the goal goes unmentioned. Readers should see the goal, and whether it was checked, to judge a row.

Look compares the library's file with the peer's and puts only the ratio in the text. The verdict goes into reached, which uses row.sizeGoal, but the goal itself is never printed. The same flag is later combined with the rate goal, so a false value does not say which goal was missed. If scene.peerFile does not exist, the block is skipped: the text has no size part and reached keeps its default of true. A row with a size goal then looks the same as a row without one. That is an ordinary case, because AddPeer only notes a peer that is not built in.

I want the size part to carry its goal. With a library file of 1.05 MB, a peer file of 1.0 MB and a sizeGoal of 1.1, the text is now "file 1.05 of the peer's". It becomes "file 1.05 of the peer's (goal 1.10)", and reached stays true. Without a peer file, the same row now gives no size text, and it will give "file size unchecked (goal 1.10)". I put the goal in parentheses because the rate part is joined with a comma, and a second comma inside the size part would blur where one part ends.

An unchecked goal should not set reached to false. A missing peer says nothing about the library's file, and counting it as a miss would report a failure that nobody measured. The wording carries that information instead, and Remark needs no third state. Rows with a sizeGoal of 0 keep their present text when a peer file exists, and still get no size part when none does. The comparison ratio <= row.sizeGoal is unchanged, so the verdicts are too.

Both numbers are printed with two decimals, so a ratio of 1.104 against 1.1 reads as 1.10 with goal 1.10 although it misses; reached remains the exact answer. The new texts fit easily in the 64 characters of the buffer for such values. A test should pin down the four combinations of peer file and size goal, and that an unchecked goal leaves reached true. The comment above FileKind should also say that the goals appear in the remark.

@@ -24,7 +24,8 @@
 using Filer = CQvAutoPtr<IQvFilerReleasable, IQvStillImageFiler>;
 
 // One row of the table: the image format and file format, the goal of the library, up to two peers
-// by name, and the optional size and rate goals that Look checks after a run.
+// by name, and the optional size and rate goals that Look checks after a run and names in its
+// remark. The size goal can be checked only if a peer has saved a file.
 struct FileKind {
   PixelFormat format;
   EQvStillImageFileFormat_t fileFormat;
@@ -78,13 +79,21 @@
   const auto size = static_cast<double>(std::filesystem::file_size(scene.file));
   Remark remark;
   char text[64];
-  // The peer file exists only once some peer has saved. Without it the remark has no size part.
+  // The peer file exists only once some peer has saved. Without it there is no ratio, and the
+  // remark has a size part only to say that a goal is unchecked.
   if (std::filesystem::exists(scene.peerFile)) {
     const double ratio = size / static_cast<double>(std::filesystem::file_size(scene.peerFile));
-    std::snprintf(text, sizeof text, "file %.2f of the peer's", ratio);
+    if (row.sizeGoal == 0)
+      std::snprintf(text, sizeof text, "file %.2f of the peer's", ratio);
+    else
+      std::snprintf(text, sizeof text, "file %.2f of the peer's (goal %.2f)", ratio, row.sizeGoal);
     // A sizeGoal of 0 accepts any ratio. For example, 1.05 MB against the peer's 1.0 MB gives a
     // ratio of 1.05, which passes the PNG goal of 1.1.
     remark = {text, row.sizeGoal == 0 || ratio <= row.sizeGoal};
+  } else if (row.sizeGoal != 0) {
+    // Nothing was measured, so this is no miss: reached stays true.
+    std::snprintf(text, sizeof text, "file size unchecked (goal %.2f)", row.sizeGoal);
+    remark.text = text;
   }
   if (row.rateGoal != 0) {
     // Bytes divided by 1000 give kB, and kB per ms are MB/s. For example, 5,013,504 bytes in 12.5
